The helpers that capture standard output and run the engine as a child process handle trouble badly. If the captured function throws, descriptor 1 stays pointed at the temporary file and later test output disappears. A failed fork comes back as a clean exit with status 0, and a failed temporary file as empty text. A child that closes its output but keeps running holds the test past its timeout. Standard output should always be restored, failed setup should throw with the call and its reason, the timeout should cover the child's exit, and an engine that cannot be started should say why in the captured standard error.

The two helpers share a cause: they hold raw descriptors and a raw pid, and they put things back only on the straight path through the function. `capture_stdout` calls `dup2(fd, 1)`, then `fn()`, and restores descriptor 1 in the statements after it. `run_engine_process` opens four pipe ends and a temporary file, forks, and cleans up at the bottom. Anything that leaves early skips the cleanup, and most return values are not looked at.

Take a function that prints "abc" and then throws, passed to `capture_stdout`. At present the `dup2(saved, 1)` after `fn()` is never reached. Descriptor 1 still refers to the capture file, `saved` and `fd` stay open, and the file is left in /tmp because `unlink(path)` comes later still. The test framework normally catches the exception and carries on, so the output of the following tests probably goes into that forgotten file. With the redirection held by an object, unwinding flushes "abc" into the file, points descriptor 1 back and lets the same exception travel on.

A failed fork is worse, because it looks like success. `pid` is then -1, so the code goes on as the parent. It closes its copy of the output pipe's write end, which is the last one, so the first read returns 0 and the loop breaks. `waitpid(-1, &status, 0)` fails when the test program has no other child, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. The caller gets empty output, `status` 0 and `timed_out` false. Under the new lines the call throws, with a text such as "fork: Resource temporarily unavailable".

The temporary files have the same silence. If `mkstemp` fails, `fd` is -1, `dup2(-1, 1)` does nothing, the text goes to the real standard output and `read_all(-1)` returns an empty string. The test then reports a mismatch against empty text, which points at the engine instead of at /tmp. For the child's standard error it also gives an empty `err`, which a check could take for a clean run.

The timeout has a hole at the end. The loop ends when the child's output reaches end of file, and after that `waitpid(pid, &status, 0)` blocks with no limit. End of file only says that the output was closed, not that the process has exited. Take a child that closes its output after one second and then sleeps for 600, run with `timeout_seconds` 2. Today the caller waits the full 600 seconds and then sees a normal exit. It should see `timed_out` true and `status` -1 after about 2 seconds.

I considered local repairs: a try block around `fn()` and a check after each call. That works in `capture_stdout`, but in `run_engine_process` each new throw would have to list what is already open at that point. Today's `pipe` check shows the problem, since a failure of the second pipe leaks both ends of the first. Small owning types put the release in one place per resource, and then throwing anywhere is safe.

So `descriptor_t` owns one descriptor, `pipe_t` owns two of them, `stdout_redirect_t` owns the redirection and `child_t` owns the process. None of them is copyable, because a copy would close the same number twice or wait for the same pid twice. `temporary_file` can still return a `descriptor_t` by value, because it constructs the object in the return statement itself and no copy is made. It unlinks the name at once, which the standard error file already does; the capture file now follows the same rule.

For the failures I throw `std::system_error` with `errno` and the name of the call. It derives from `std::runtime_error`, which the `pipe` check throws now, so a handler for that type still catches it. The only visible difference there is the text, which grows from "pipe" to "pipe: " followed by the reason. The same treatment covers `mkstemp`, `dup`, the `dup2` onto descriptor 1, `fork`, `fcntl` and the reads. A failed write to the child's input stays as it is: an engine that has already quit is a normal event, and it only ends the writing.

For the exit I need a wait with a limit, which `waitpid` does not offer. `child_t::wait_until` therefore asks with `WNOHANG` and sleeps one millisecond between tries. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test program. An engine that exits promptly after closing its output is found on the first try or shortly after, so ordinary runs should hardly notice. The check comes before the deadline test, so a child that has already exited is never reported as late by this wait. If `waitpid` itself fails, I treat the child as ended with status 0, which is what the present code amounts to.

Both pipe ends held by the parent are closed before that wait, as they are now. This order matters: a child still reading its input must see end of file, or it would sit there until the deadline. When the loop itself runs out of time, it still sets `timed_out` and kills the child as before, and the later wait is skipped.

The child's side has one more way to go wrong. `argv` is built after the fork and after `setrlimit` has applied `address_space_limit`, and the session tests do run the engine under such a cap. If the cap is tight, `push_back` could throw `std::bad_alloc` inside the child, and a second copy of the test program would unwind and continue. Building `argv` before the fork removes that allocation from the child. The pointers stay valid because `command` is not touched afterwards and the child has its own copy of the memory.

When `execvp` fails, the child exits with 127 and leaves no explanation. Descriptor 2 is already the temporary file at that point, so a single `perror(argv[0])` is enough. With `VELKOR_TEST_ENGINE` naming a missing binary, `status` remains 127, while `err` changes from empty to the path followed by ": No such file or directory" and a newline. Nothing else is added to `err` when the engine starts normally.

In the loop I keep the name `in_fd`, but as a constant reference to the descriptor inside the pipe object. The conditions that ask whether `in_fd >= 0` then see -1 as soon as `close_now` runs, and there is no second variable to keep in step. `read_all` no longer closes its argument, since the owner does that, so its comment has to change too.

Tests should pin down the cases above. One captures a function that prints and throws, expects the exception, and then checks that a second capture still returns exactly its own text. One runs a small script through `VELKOR_TEST_ENGINE` that closes its output and sleeps, and expects `timed_out` and `status` -1 within a few seconds. One names a missing binary and expects 127 with a non-empty `err`. The existing captures and engine runs should return what they return today.

@@ -5,7 +5,9 @@
  * capture_stdout and run_engine_process both read their temporary files back through read_all.
  * Move lists and random games refresh checks and attacks before generating into move_lists[0].
  * run_engine_process feeds its input piece by piece between pause and await marks while polling
- * the output under a deadline.
+ * the output under a deadline, which also covers the wait for the child's exit.
+ * Descriptors, the redirection of descriptor 1 and the child process belong to objects that release
+ * them when an exception passes; setup that fails throws with the system call's name and reason.
  */
 #include "support/support.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,107 @@
 
 namespace {
 
-// Everything in a file from its start; closes it.
-std::string read_all(int fd) {
+// Throws a std::runtime_error that names the system call that has just failed and its reason.
+[[noreturn]] void system_failure(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor, -1 for none, and closes it at the end of its scope.
+struct descriptor_t {
+    int fd = -1;
+
+    descriptor_t() = default;
+    explicit descriptor_t(int opened) : fd(opened) {}
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+    ~descriptor_t() { close_now(); }
+
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct pipe_t {
+    descriptor_t read_end, write_end;
+
+    pipe_t() {
+        int ends[2];
+        if (pipe(ends) != 0) system_failure("pipe");
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+    }
+
+    void close_now() {
+        read_end.close_now();
+        write_end.close_now();
+    }
+};
+
+// A new file for writing and reading back. Its name is unlinked at once; the file lives on until
+// the last descriptor to it is closed.
+descriptor_t temporary_file(const char* purpose) {
+    std::string path = std::string("/tmp/velkor-") + purpose + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) system_failure("mkstemp");
+    unlink(path.c_str());
+    return descriptor_t(fd);
+}
+
+// Points descriptor 1 at another file for as long as the object lives.
+struct stdout_redirect_t {
+    descriptor_t saved;
+
+    explicit stdout_redirect_t(int target) : saved(dup(1)) {
+        if (saved.fd < 0) system_failure("dup");
+        if (dup2(target, 1) < 0) system_failure("dup2");
+    }
+    ~stdout_redirect_t() {
+        // Output left in the stdio buffer must reach the target before descriptor 1 is restored.
+        fflush(stdout);
+        dup2(saved.fd, 1);
+    }
+};
+
+// A forked child; one that has not ended by the end of the scope is killed there.
+struct child_t {
+    pid_t pid;
+    int status = 0;  // in waitpid's form, valid once ended
+    bool ended = false;
+
+    explicit child_t(pid_t forked) : pid(forked) {}
+    child_t(const child_t&) = delete;
+    child_t& operator=(const child_t&) = delete;
+    ~child_t() { stop(); }
+
+    // Waits for the child to end by itself; false if it still runs at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return ended;
+            // waitpid takes no time limit, so it is asked again every millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+
+    void stop() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
+// Everything in a file from its start; the file stays open.
+std::string read_all(const descriptor_t& file) {
     std::string text;
     // The descriptor's offset sits at the end of what was written, so reading starts only after
     // rewinding.
-    lseek(fd, 0, SEEK_SET);
+    lseek(file.fd, 0, SEEK_SET);
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
-    close(fd);
+    ssize_t n;
+    while ((n = read(file.fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+    if (n < 0) system_failure("read");
     return text;
 }
 
@@ -58,18 +154,13 @@
     // Flushing first sends output buffered earlier to the real standard output rather than into
     // the capture.
     fflush(stdout);
-    char path[] = "/tmp/velkor-capture-XXXXXX";
-    int fd = mkstemp(path);
-    int saved = dup(1);
-    dup2(fd, 1);
-    fn();
-    // Output that fn left in the stdio buffer must reach the file before descriptor 1 is restored.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    // The file stays readable through fd after unlinking, until read_all closes it.
-    unlink(path);
-    return read_all(fd);
+    const descriptor_t file = temporary_file("capture");
+    {
+        // Descriptor 1 is restored at the end of this block, also when fn throws.
+        const stdout_redirect_t redirect(file.fd);
+        fn();
+    }
+    return read_all(file);
 }
 
 std::string generated(unsigned mode) {
@@ -146,12 +237,8 @@
 
 process_result run_engine_process(const std::string& input, const std::vector<std::string>& args, int timeout_seconds,
                                   size_t address_space_limit) {
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
-    char err_path[] = "/tmp/velkor-stderr-XXXXXX";
-    const int err_fd = mkstemp(err_path);
-    // Unlinked at once; the child and read_all keep using the descriptor.
-    unlink(err_path);
+    pipe_t to_child, from_child;
+    descriptor_t err_file = temporary_file("stderr");
     // VELKOR_WRAPPER (e.g. "valgrind -q --error-exitcode=99") runs the engine under a tool;
     // VELKOR_TEST_ENGINE names another engine binary (the Windows one, under wine).
     std::vector<std::string> command;
@@ -162,40 +249,44 @@
     const char* engine = getenv("VELKOR_TEST_ENGINE");
     command.push_back(engine ? engine : VELKOR_BINARY);
     command.insert(command.end(), args.begin(), args.end());
-    pid_t pid = fork();
+    // Built before the fork: under a tight address_space_limit an allocation in the child could
+    // throw, and a second copy of the test program would run on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) system_failure("fork");
     if (pid == 0) {
         if (address_space_limit) {
             rlimit limit{address_space_limit, address_space_limit};
             setrlimit(RLIMIT_AS, &limit);
         }
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        dup2(err_fd, 2);
+        dup2(to_child.read_end.fd, 0);
+        dup2(from_child.write_end.fd, 1);
+        dup2(err_file.fd, 2);
         // The child must not hold the pipes' other ends, or its input would never reach end of
         // file when the parent closes its write end.
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], err_fd}) close(fd);
-        std::vector<char*> argv;
-        for (std::string& word : command) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        to_child.close_now();
+        from_child.close_now();
+        err_file.close_now();
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails.
+        // Reached only when execvp fails; the reason goes to the caller in result.err.
+        perror(argv[0]);
         _exit(127);
     }
-    close(to_child[0]);
-    close(from_child[1]);
+    child_t child(pid);
+    to_child.read_end.close_now();
+    from_child.write_end.close_now();
     // Writing to an engine that has exited then fails with an error instead of killing the test
     // program.
     signal(SIGPIPE, SIG_IGN);
     // A non-blocking write can't stall the loop past the deadline.
-    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(to_child.write_end.fd, F_SETFL, O_NONBLOCK) != 0) system_failure("fcntl");
 
     process_result result;
     size_t written = 0;
-    int in_fd = to_child[1];
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    const int& in_fd = to_child.write_end.fd;  // a reference, so it reads -1 once the end is closed
+    if (input.empty()) to_child.write_end.close_now();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(timeout_seconds);
     auto resume = start;  // no writing before this, after a pause
@@ -205,7 +296,7 @@
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         if (left <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         size_t seen = 0;
@@ -217,7 +308,7 @@
         const int wait = in_fd >= 0 && !may_write && now < resume
                              ? int(std::chrono::duration_cast<std::chrono::milliseconds>(resume - now).count()) + 1
                              : left;
-        pollfd fds[2] = {{from_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd fds[2] = {{from_child.read_end.fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
         poll(fds, may_write ? 2 : 1, std::min(wait, left));
         if (may_write && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // Only the text up to the next mark is written. With "uci\n", PAUSE, "go\n", the first
@@ -235,26 +326,27 @@
                 ++written;  // past the mark
             }
             // A failed write, as when the child has closed its input, also ends the writing.
-            if (n < 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (n < 0 || written == input.size()) to_child.write_end.close_now();
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char chunk[65536];
-            ssize_t n = read(from_child[0], chunk, sizeof chunk);
-            // End of file on the child's output ends the run.
-            if (n <= 0) break;
+            const ssize_t n = read(from_child.read_end.fd, chunk, sizeof chunk);
+            if (n < 0) system_failure("read");
+            // End of file on the child's output ends the loop; the child itself may still run.
+            if (n == 0) break;
             result.out.append(chunk, size_t(n));
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    close(from_child[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.err = read_all(err_fd);
+    // Closed before the wait, so that a child still reading its input sees the end of it.
+    to_child.close_now();
+    from_child.close_now();
+    if (!result.timed_out && !child.wait_until(deadline)) {
+        result.timed_out = true;
+        child.stop();
+    }
+    result.err = read_all(err_file);
     // -1 when a signal, such as the SIGKILL on timeout, ended the child.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return result;
 }
 
